A failure in the torture test can only be replayed by playing every fault of every kind again. Let TORTURE_KIND and TORTURE_NTH in the environment narrow the test to one kind of call and one fault number. It must fail if no fault gets played.

The test goes through every entry of `kinds`, plays the run once without a fault to learn `whole.calls`, and then plays it once for each `nth` up to that number. A failure message already names the fault, as in "chmod 2 of 3", but nothing in the loops accepts that information back. Whoever debugs such a failure has to sit through all the other runs. `inChild` sends each child's standard error to the file named by `errors`, so later runs probably overwrite what the interesting one said.

I read two environment variables whose values are the kind and the number from the message. An argument would need a `main` of the test's own, and a gtest filter cannot help, because all faults belong to one test. One small helper serves both variables: when the variable is unset, everything is chosen; otherwise only an exact textual match is. Comparing text avoids parsing numbers, so "02" or "x" simply matches no fault. The fault-free run of a chosen kind has to stay, since it supplies `whole.calls`.

The count needs care. At present `faults` grows by `whole.calls` before any fault is played. If that stayed, TORTURE_NTH=9 for a kind with 3 calls would play no fault, yet still count 3 and pass. I therefore count each fault as it is played. With neither variable set, a kind with 3 calls still adds 3, so the printed total is the same. With TORTURE_KIND=chmod and TORTURE_NTH=2, the total is 1; with 9 it is 0, and the final `EXPECT_GT` fails. A misspelt kind ends the same way, so that check now gets a message that says what happened.

TORTURE_NTH alone plays that fault number for each kind that has enough calls, which is harmless. The checks on the runs themselves do not change, and an ordinary run with neither variable set covers what it covers today. The helper needs `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,13 @@
 
 constexpr int cannotStart = 127;
 constexpr char const* errors = "/tmp/torture.err";
+
+// To play a failure again, TORTURE_KIND and TORTURE_NTH in the environment narrow the test to one kind of
+// call and to one fault, as the failure names them. Without the variable everything is chosen.
+bool chosen(char const* variable, std::string const& value) {
+  char const* const wanted = std::getenv(variable);
+  return wanted == nullptr || value == wanted;
+}
 
 // A run that does everything: a stateless query without an answer, a download that fails, a script that
 // fails, and then a startup configuration.
@@ -118,13 +126,16 @@
     kinds.emplace_back(kind);
   unsigned faults = 0;
   for (auto const& kind : kinds) {
+    if (!chosen("TORTURE_KIND", kind)) continue;
     SCOPED_TRACE(kind);
     auto const whole = playWith(kind, 0);
     EXPECT_STREQ(whole.problem, "") << "without a fault";
-    faults += whole.calls;
-    for (unsigned nth = 1; nth <= whole.calls; ++nth)
+    for (unsigned nth = 1; nth <= whole.calls; ++nth) {
+      if (!chosen("TORTURE_NTH", std::to_string(nth))) continue;
       EXPECT_STREQ(playWith(kind, nth).problem, "") << kind << " " << nth << " of " << whole.calls;
+      ++faults;
+    }
   }
   std::printf("%u faults\n", faults);
-  EXPECT_GT(faults, 0U);
+  EXPECT_GT(faults, 0U) << "no fault was played";
 }
